A command that writes a new file starts its run without looking at how much room the target's disk has. A long job on a large recording can therefore work for a long time and then fail because the disk is full. Please warn at the start when the free space is smaller than the input file, giving both sizes and the difference. If an existing output is to be replaced, say that its space does not count, because it stays until the end. This is a warning only: the run goes ahead and exit codes stay as they are. When free space cannot be determined, say nothing.

`Open` is the last step before a tool starts writing. Once the `StagedOutput` exists, `Open` registers its temporary path with `SetOutputToRemoveOnKill` and returns `std::nullopt`, which tells the command to go ahead. The free space on the target's disk plays no part in that decision. If the disk is too small, the first sign is a write error in the middle of the run, and the time spent up to that point is lost.

The output size is not known in advance, so I need an estimate that is available for every command. The source size is the natural choice: `Open` already receives the source path, and `FileSizeOf` gives its size in 64 bits. It is only an estimate. `ShrinkCommand` probably writes less than it reads, while `WavCommand` may write more if it decodes compressed audio. For that reason the text says that the output may not fit, not that it will not fit.

The same uncertainty rules out a refusal. Returning `kExitIo` when space looks short would block runs that would have finished, and scripts that work today would start to fail. A message of kind `MessageKind::Warning` leaves the decision with the user, who can press Ctrl-C at once. `Open` still returns `std::nullopt`, so no exit code changes.

The check belongs after the temporary file has been created. At that point the folder is known to be writable, so a target that cannot be created gets its error alone, without a remark about space before it. The temporary path is also a better argument for `std::filesystem::space` than the target, because the target may not exist yet and its parent path is empty for a bare file name. I place the check after `SetOutputToRemoveOnKill`, so the temporary file is already registered for removal while the warning is printed.

An existing target needs one more sentence. The tool writes to a temporary file beside it, and the old file keeps its blocks until the rename. A user who passes `--overwrite` may well expect the old file's space to be available, and it is not. When `FileExists(target)` is true, the warning therefore adds that this space cannot be counted. This costs nothing in the ordinary case, because the question is asked only after a shortage has been found.

Free space can be unknown. I use the `std::error_code` form of `std::filesystem::space`, so a failed query does not throw out of `Open`. Some virtual file systems report a capacity of 0, and their free space figure then means nothing, so I treat that as unknown as well. In both cases `FreeBytesAt` returns an empty optional and no warning appears. I read `available` and not `free`, because `free` can include blocks reserved for the superuser, which an ordinary run cannot use.

As an example, take a source of 3221225472 bytes and a disk with 1073741824 bytes available. Today `Open` returns `std::nullopt` without a word about space. With the check it first shows "目标磁盘剩余空间 1.0 GiB, 比输入文件的 3.0 GiB 少 2.0 GiB, 输出文件可能写不下." and then returns the same `std::nullopt`. If the same disk has exactly 3221225472 bytes available, the comparison `*available >= needed` holds and nothing is shown.

The difference is in the text for a reason. With one decimal place, a source slightly above 10 GiB and a free space slightly below it can both read as 10.0 GiB, and the warning would seem to contradict itself. The missing amount is computed from the exact byte counts and formatted separately, so a gap of 12 MiB appears as 12.0 MiB. Counts below 1024 are written as plain bytes, and units stop at TiB. An empty source needs no room, so it returns early.

One side effect needs checking. `CliHost` remembers the last line that can explain why a run ended, and a warning shown here is probably recorded there too. A tool that then fails normally logs its own reason, which replaces it. Only a tool that fails without logging any reason would have this warning quoted as the reason. I accept that, since the alternative `Say` prints nothing under `--json`, where the warning is just as useful.

A test should pin down that the result of `Open` does not depend on the warning. A sparse source larger than the free space of the test disk, where the file system allows one, produces the shortage without filling anything. `Open` must then return an empty optional, leave a usable `WorkPath()`, and show one warning with the two sizes and the difference. The same setup with an existing target and `overwrite` set should also show the sentence about the old file. A small source on a disk with ample room should show no warning.

@@ -1,7 +1,8 @@
 /*
  * Guards a command's one output file. Open checks the source and the target, creates a
  * StagedOutput whose temporary path the tool writes to, and registers that path for removal on a
- * second stop signal. Finish decides from the result and the media count whether the temporary
+ * second stop signal; it also warns when the target's disk has less free space than the source
+ * takes. Finish decides from the result and the media count whether the temporary
  * file replaces the target or is discarded, logs the closing line and clears the registration.
  * AddToJson reports what Finish settled, and WorkPath needs an Open that succeeded. DataPacketsIn
  * separately reads the packet count from an ASF file's headers.
@@ -12,12 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "asf/AsfObjects.h"
 #include "asf/BinaryFile.h"
 
 namespace mendery::cli {
+
+namespace {
+
+// A byte count for a message: 512 gives "512 字节", 1536 gives "1.5 KiB".
+std::string ByteCountText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The bytes this user may still write on the disk that holds the existing file `path`; empty
+// when the system does not tell. A capacity of 0 comes from file systems that keep no count.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The warning that the output may not fit on its disk, or empty when there is room or the free
+// space is unknown. The source's size stands in for the output's, which nobody knows yet.
+std::string SpaceShortageLine(const std::string& source, const std::string& target, const std::string& workPath) {
+    const std::int64_t sourceSize = FileSizeOf(source);
+    if (sourceSize <= 0) return {};
+    const auto needed = static_cast<std::uint64_t>(sourceSize);
+    const std::optional<std::uint64_t> available = FreeBytesAt(workPath);
+    if (!available || *available >= needed) return {};
+    // The difference is given too: two close sizes can round to the same text.
+    std::string line = "目标磁盘剩余空间 " + ByteCountText(*available) + ", 比输入文件的 " + ByteCountText(needed) + " 少 " +
+                       ByteCountText(needed - *available) + ", 输出文件可能写不下.";
+    // An output to be replaced keeps its space until the temporary file is renamed over it.
+    if (FileExists(target)) line += " 已有的同名文件保留到运行结束, 它占用的空间不能计入.";
+    return line;
+}
+
+}  // namespace
 
 std::optional<int> CheckSource(CliHost& host, const std::string& source) {
     const std::string why = CheckInputFile(source);
@@ -74,6 +123,10 @@
         return kExitIo;
     }
     SetOutputToRemoveOnKill(staged_->TempPath());
+    // Only a warning: the output may well be smaller than the source.
+    if (const std::string shortage = SpaceShortageLine(source, target, staged_->TempPath()); !shortage.empty()) {
+        host_.Message(shortage, MessageKind::Warning);
+    }
     return std::nullopt;
 }
 
